SameFile misses some clashes when one of the two names does not exist yet. A dangling link is followed only as the last part of a path, so an output beneath a link to a folder still to be created is not matched with that folder. A name written with a trailing separator is not equal to the same name without one. A new file inside an existing folder goes unnoticed when its path leads there through a second mount. SameFile should report all three, so that a tool does not write over its own inputs or outputs. Clashes it finds today must still be found.

SameFile takes two routes. When both names exist, SameExisting asks the system whether they are one file. When at least one name is still to be created, the answer rests on comparing two paths, and the path of the missing name comes from FutureLocation. That function follows links only while the whole path is itself a link. It then passes the parent to weakly_canonical and appends the filename. Each of the three misses comes from this second route.

The first miss is a dangling link in the middle of a path. Suppose the working folder is /work, latest is a link to take2, and take2 does not exist yet. For "latest/o.wav", symlink_status finds nothing, so the loop ends at once. weakly_canonical cannot look through a link whose target is missing, so it keeps latest as a plain name, and FutureLocation returns /work/latest/o.wav. The folder take2 becomes /work/take2. lexically_relative then gives "../latest/o.wav", which begins with "..", so SameFile returns false even with bFolder set. Once something creates take2, the output lands inside it.

The second miss is smaller. For "take2/" the filename is empty and the parent is already /work/take2, so joining them gives /work/take2/ with the separator kept. That is not equal to /work/take2, and the plain comparison returns false. With bFolder set the relative path is ".", so the clash is found there, but a caller that asks again without bFolder to tell "the same" from "inside" gets a misleading answer. CheckDistinctFiles probably chooses its wording that way, so its message for this pair should change from lying inside to being the same file.

The cure for both is to resolve the path one level at a time. Resolve first tries canonical, which settles everything that exists exactly as the system does. If that fails, it resolves the parent, looks at the last name within that resolved folder, and follows it if it is a link. A dangling link is therefore followed at any depth. An empty name or "." means the folder itself, and ".." means the parent of the resolved folder, which is correct because no followed link remains in that folder's path. In the example, latest resolves to /work/take2, the output to /work/take2/o.wav, and the relative path is "o.wav", so SameFile returns true. "take2/" resolves to /work/take2 and equals the plain form.

I considered keeping the loop and running it on each parent in turn, but a link's target can itself contain further dangling links, so the loop would have to restart after every replacement. Recursion expresses this directly. I also considered splitting the absolute path into names and walking down from the root. That would bypass canonical for the existing part, and on Windows canonical probably also settles short names and junctions. Going up with parent_path until canonical succeeds leaves that work with the system.

Termination needs care, because a link can lead back to itself. The hops counter is shared through a pointer across the whole recursion, so kMaxLinkHops bounds all the dangling links followed for one path, not those of each level separately. When the limit is reached, or read_symlink fails, the location found so far is returned. Without a link, each call moves to a shorter parent and stops at the root. If absolute fails, ResolvedLocation falls back to the lexically normal path, the same form FutureLocation uses as its fallback today.

The third miss concerns a folder that does exist. Say /srv/a and /mnt/a are two mounts of one tree, the bundle is /srv/a/s, and the output is the missing /mnt/a/s/o.wav. Both paths are canonical and still differ, so the relative path begins with ".." and the result is false. SameExisting already has the right test for existing files: it climbs from a and compares each folder with b by identity. I move that climb into Inside and also use it when b exists but a does not. Here /mnt/a/s is equivalent to /srv/a/s, so the answer becomes true.

Inside must not stop at an error, unlike the present loop with its !ec condition. For a missing file, the lowest step of the climb does not exist, and equivalent may report an error there although a folder above it matches. Starting from an empty path, as when canonical fails in SameExisting, the climb makes no step and returns false, as today. The comparison by name stays in front of the identity test, so a clash found by lexically_relative is still accepted on that ground.

Callers keep the signature of SameFile and simply see more clashes. The render command consults CheckDistinctFiles, so an output beneath a dangling folder link now counts as a clash there. One further result changes: "x.wav/" beside an existing regular file x.wav now counts as that file, since on POSIX systems the trailing separator makes the status not_found and the name then resolves to the file. Refusing that pair seems right to me, because the user plainly names the same thing twice.

The tests should pin down a link to a missing folder with a file beneath it, against both the folder and the same file named directly, and a chain of two such links. They should also cover a missing name with and without a trailing separator, with bFolder false. A sibling such as "take20/o.wav" against the folder take2 must stay distinct. The second mount usually needs privileges to set up, so I would check that case by hand.

@@ -16,17 +16,33 @@
 
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on a chain of links
 
-// Where a name that does not exist yet will be created: the end of its chain of
-// dangling links, in the canonical form of its folder.
-fs::path FutureLocation(fs::path path) {
+// Where an absolute path leads. What exists is left to the system; a name that does
+// not is looked up in the location of its folder, so that a dangling link is followed
+// wherever in the path it stands. hops counts the dangling links followed so far.
+fs::path Resolve(const fs::path& path, int* hops) {
   std::error_code ec;
-  for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
-    const fs::path link = fs::read_symlink(path, ec);
-    if (ec) break;
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
-  const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
-  return ec ? path.lexically_normal() : folder / path.filename();
+  const fs::path existing = fs::canonical(path, ec);
+  if (!ec) return existing;
+  if (!path.has_relative_path()) return path;
+  const fs::path folder = Resolve(path.parent_path(), hops);
+  const fs::path name = path.filename();
+  // A trailing separator leaves an empty name: the folder itself is meant.
+  if (name.empty() || name == ".") return folder;
+  if (name == "..") return folder.parent_path();
+  const fs::path location = folder / name;
+  if (*hops >= kMaxLinkHops || !fs::is_symlink(fs::symlink_status(location, ec))) return location;
+  const fs::path link = fs::read_symlink(location, ec);
+  if (ec) return location;
+  ++*hops;
+  return Resolve(folder / link, hops);
+}
+
+// Where a file is, or where a name that does not exist yet will be created.
+fs::path ResolvedLocation(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  int hops = 0;
+  return ec ? path.lexically_normal() : Resolve(whole, &hops);
 }
 
 // A location in the form two names of one file share: on Windows names that
@@ -47,14 +63,21 @@
   return type == fs::file_type::regular || type == fs::file_type::directory || type == fs::file_type::not_found;
 }
 
+// Whether location is the existing folder or lies in it, by the folder's identity.
+// The lower part of location need not exist: those steps match nothing.
+bool Inside(const fs::path& location, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path up = location; up.has_relative_path(); up = up.parent_path()) {
+    if (fs::equivalent(up, folder, ec)) return true;
+  }
+  return false;
+}
+
 bool SameExisting(const fs::path& a, const fs::path& b, bool bFolder) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   if (!bFolder) return false;
-  for (fs::path up = fs::canonical(a, ec); !ec && up.has_relative_path(); up = up.parent_path()) {
-    if (fs::equivalent(up, b, ec)) return true;
-  }
-  return false;
+  return Inside(fs::canonical(a, ec), b);
 }
 
 }  // namespace
@@ -66,13 +89,15 @@
   const fs::file_type ta = fs::status(pa, ec).type(), tb = fs::status(pb, ec).type();
   if (!Replaceable(ta) || !Replaceable(tb)) return false;
   if (ta != fs::file_type::not_found && tb != fs::file_type::not_found) return SameExisting(pa, pb, bFolder);
-  // One of them is still to be created: it is the other only by name, or inside it by name.
-  const fs::path fa = Comparable(ta == fs::file_type::not_found ? FutureLocation(pa) : fs::canonical(pa, ec));
-  const fs::path fb = Comparable(tb == fs::file_type::not_found ? FutureLocation(pb) : fs::canonical(pb, ec));
+  // One of them is still to be created: it is the other only by the name of its location.
+  const fs::path la = ResolvedLocation(pa), lb = ResolvedLocation(pb);
+  const fs::path fa = Comparable(la), fb = Comparable(lb);
   if (fa == fb) return true;
   if (!bFolder) return false;
   const auto rest = fa.lexically_relative(fb);
-  return !rest.empty() && *rest.begin() != "..";
+  if (!rest.empty() && *rest.begin() != "..") return true;
+  // A folder that exists may hold a under another path, such as a second mount.
+  return tb != fs::file_type::not_found && Inside(la, pb);
 }
 
 bool CheckDistinctFiles(const std::vector<NamedFile>& files, std::string* error) {
